The list command benchmark times the whole command, the runner and the per-message actions, but not the saving of the list, so the save's cost can only be guessed by subtraction. It also prints that 10,000 messages should cost at most 12 times 1,000, yet leaves the reader to compare each ratio with that limit. Show the save as a figure of its own, and each part's share of the command at both sizes. Point out the figures that grow beyond the limit, with a total at the end, and say when a save failed. The benchmark must still exit with 0.

`MeasureOnce` fills three figures: `command`, `runner` and `actions`. The command is run with a finishing step that calls `SaveLiveWhiteList`, so its time includes writing the list. The runner is timed with an action that returns 0 and a null finishing step, and the actions are timed in a plain loop over `sources`. The save is therefore in the total but in neither of the parts, and that is the gap I want to close.

A reader can subtract the runner and the actions from the command, but the remainder mixes the save with anything else the command does. Suppose that at one size the command takes 40 ms, the runner 10 ms and the actions 18 ms. The present `Report` prints those three times and a runner's share of 25 %. The missing 12 ms may be the save, or something nobody has thought of, and the output gives no way to tell which.

If the save is timed alone and also takes 12 ms, the new table shows shares of 25 %, 45 % and 30 %, and a line saying that the three parts together make 100 % of the command. If the save took only 2 ms, that line would say 75 %, which tells the reader to look for time spent outside the three parts. That line is the main reason for giving a sum as well as the separate shares.

The save has to be timed on the same list that the command saves. After the command figure, `MeasureOnce` calls `prepare()` again and runs the same action over the same sources, so when the actions have been timed the list is in the state it had when the command reached its finishing step. Timing `SaveLiveWhiteList` directly after that loop needs no further preparation. It holds for removing as well as for adding, because `prepare` builds the starting list for both.

I considered timing the save inside the command's finishing lambda instead. That would give a figure from within the same run, but it would put clock calls into the measured command and treat the save differently from the other parts, which are each measured alone. Keeping the parts separate also lets `Measure` take the minimum of each figure on its own, as it does for the existing three. The consequence is that the minima can come from different runs, so the sum need not be exactly 100 % and can land slightly above it. The comment on the sum should therefore say "near 100" and promise no more.

`SaveLiveWhiteList` returns false when the save failed, and the present lambda drops that result. A failed save probably returns sooner than a complete one, so its time would look good and mean nothing. I keep a `saved` flag in `Figures`, set by the lambda and then combined with the result of the save timed alone. The order of that second expression matters: the call comes first and the stored flag after the `&&`, so the save always runs and is always timed, even when the command's own save had failed.

The flag starts as false because `figures` is value-initialised, so a command that never reached its finishing step would also be reported. `Measure` combines the flags of all runs with a logical and, since one failed run could supply the minimum. `Report` then prints a line under the table saying that the figures of the command and of the save do not hold. The runner and the actions write no file, so the message leaves them out.

The growth limit exists only as text in `main`: the number 12 stands inside a string, and the ratio column is printed beside it without any comparison. With 20 ms at 1,000 messages and 260 ms at 10,000, the present row shows 13.0x and nothing else. The same row will end with "over the limit". With 240 ms the ratio is 12.0 and the row stays unmarked, because the sentence says "at most" and the comparison is strictly greater. I move the number into a constant, `kMaxGrowth`, so that the sentence and the comparison cannot drift apart.

I apply the limit to every row and not just to the whole command. A part that grows too fast but is still small at 10,000 messages hardly moves the command's ratio, and that is when a warning is most useful. The comparison uses the unrounded ratio, so a value such as 12.04 is printed as 12.0x and still marked. That may surprise someone once, but rounding before comparing would make the limit depend on the print format.

Each row now needs the same figure from two `Figures` objects, plus the command's time from both. Extending the present lambda, which takes two doubles, would mean passing four values per call, with plenty of room to mix up the sizes. A function that takes a pointer to a member of `Figures` names the figure once and reads both objects itself. The runner's share line becomes redundant, because the two new columns hold the same percentages for the runner and give them for the other parts too. The size columns also get a width of 11, to match the 11 characters that a time with its unit takes.

`Report` returns the number of its marked rows, and `main` adds the two results and prints them in a last line. I do not turn that number into an exit status. The timings come from a shared machine, as the comment on the run count says, so a single noisy run could fail a build for no reason, and `main` should go on returning 0. The opening comment has to describe the fourth figure and the marking, and it keeps its statement that the program never fails.

There is no check to add elsewhere, since the output is meant for a reader and the times vary. What I would verify by hand is that the shares in the "whole command" row are 100 % at both sizes, that the three parts add up to about the printed sum, and that the last line agrees with the number of marked rows. Pointing `g_whiteListFile` at a folder that does not exist should probably bring up the failed-save line in both tables, with the exit status still 0.

@@ -2,12 +2,14 @@
 // host is a fake table (tests/support/FakeHost) and the user interface the
 // scripted one, so what is measured is the command's own code, the same that
 // runs inside the host. For each size: the whole command (confirmation to
-// result, with the list saved once), the runner alone (the same selection
-// with an action that does nothing, no save: snapshot, source texts, steps
-// and pumping), and the per-message actions alone. Adding fills an empty
-// white list; removing takes the same senders out of a list that holds them
-// and as many others. Each figure is the best of five runs. Prints figures;
-// never fails.
+// result, with the list saved once) and its three parts, which are the runner
+// alone (the same selection with an action that does nothing, no save:
+// snapshot, source texts, steps and pumping), the per-message actions alone,
+// and the save alone, of the list as the actions leave it. Adding fills an
+// empty white list; removing takes the same senders out of a list that holds
+// them and as many others. Each figure is the best of five runs. A figure
+// that grows beyond the limit from the small size to the large one is marked,
+// and the last line counts the marks. Prints figures; never fails.
 
 #include "Paths.h"
 #include "commands/BatchCommand.h"
@@ -49,7 +51,12 @@
     double command;
     double runner;
     double actions;
+    double save;
+    bool saved;  // the command's save and the one timed alone both succeeded
 };
+
+// How many times the cost of 1,000 messages 10,000 may cost.
+constexpr double kMaxGrowth = 12;
 
 // The best of a few runs: the machine is shared, and the best run is the one
 // least disturbed.
@@ -74,7 +81,7 @@
     ui::ScriptedUserInterface commandUi({ui::Answer::Ok, ui::Answer::Ok});
     ui::Install(&commandUi);
     auto start = Clock::now();
-    commands::RunMailCommand(nullptr, kTexts, action, [] { SaveLiveWhiteList(); });
+    commands::RunMailCommand(nullptr, kTexts, action, [&figures] { figures.saved = SaveLiveWhiteList(); });
     figures.command = Seconds(Clock::now() - start);
 
     ui::ScriptedUserInterface runnerUi({ui::Answer::Ok, ui::Answer::Ok});
@@ -88,6 +95,11 @@
     start = Clock::now();
     for (const std::string& source : sources) action(source);
     figures.actions = Seconds(Clock::now() - start);
+
+    // The list is now as it was when the command saved it.
+    start = Clock::now();
+    figures.saved = SaveLiveWhiteList() && figures.saved;
+    figures.save = Seconds(Clock::now() - start);
     return figures;
 }
 
@@ -98,23 +110,46 @@
         best.command = std::min(best.command, figures.command);
         best.runner = std::min(best.runner, figures.runner);
         best.actions = std::min(best.actions, figures.actions);
+        best.save = std::min(best.save, figures.save);
+        best.saved = best.saved && figures.saved;
     }
     return best;
 }
 
-void Report(const char* name, int (*action)(const std::string&), bool removing) {
+// One row of a table: a figure at both sizes, its growth, and its share of the
+// whole command at each size. True when it grew beyond the limit.
+bool PrintRow(const char* label, double Figures::*figure, const Figures& small, const Figures& large) {
+    const double growth = large.*figure / small.*figure;
+    const bool over = growth > kMaxGrowth;
+    std::printf("  %-34s %8.2f ms %8.2f ms %7.1fx %7.0f %% %7.0f %%%s\n", label, small.*figure * 1e3,
+                large.*figure * 1e3, growth, 100 * small.*figure / small.command, 100 * large.*figure / large.command,
+                over ? "  over the limit" : "");
+    return over;
+}
+
+// The three parts together in percent of the whole command: near 100 unless
+// the command spends time outside them.
+double PartsShare(const Figures& figures) {
+    return 100 * (figures.runner + figures.actions + figures.save) / figures.command;
+}
+
+// Prints one command's table; the number of its rows over the limit.
+int Report(const char* name, int (*action)(const std::string&), bool removing) {
     const Figures small = Measure(1000, action, removing);
     const Figures large = Measure(10000, action, removing);
     std::printf("%s\n", name);
-    std::printf("  %-34s %10s %10s %8s\n", "", "1,000", "10,000", "ratio");
-    auto row = [](const char* label, double a, double b) {
-        std::printf("  %-34s %8.2f ms %8.2f ms %7.1fx\n", label, a * 1e3, b * 1e3, b / a);
-    };
-    row("whole command", small.command, large.command);
-    row("runner alone (steps, pumping)", small.runner, large.runner);
-    row("per-message actions alone", small.actions, large.actions);
-    std::printf("  runner's share of the command: %.0f %% (1,000), %.0f %% (10,000)\n",
-                100 * small.runner / small.command, 100 * large.runner / large.command);
+    std::printf("  %-34s %11s %11s %8s %9s %9s\n", "", "1,000", "10,000", "ratio", "% 1,000", "% 10,000");
+    int over = 0;
+    over += PrintRow("whole command", &Figures::command, small, large);
+    over += PrintRow("runner alone (steps, pumping)", &Figures::runner, small, large);
+    over += PrintRow("per-message actions alone", &Figures::actions, small, large);
+    over += PrintRow("save alone", &Figures::save, small, large);
+    std::printf("  the three parts together: %.0f %% (1,000), %.0f %% (10,000) of the command\n", PartsShare(small),
+                PartsShare(large));
+    if (!small.saved || !large.saved) {
+        std::printf("  a save failed: the figures of the command and of the save do not hold\n");
+    }
+    return over;
 }
 
 }  // namespace
@@ -122,9 +157,11 @@
 int main() {
     testing_support::TempFolder folder;
     g_whiteListFile = folder.Core("WhiteList.txt");
-    std::printf("10,000 messages should cost at most 12 times 1,000 (linear growth).\n");
-    Report("Add senders to the white list (empty list)", commands::AddSenderToWhiteList, false);
-    Report("Remove senders from the white list (list of twice the selection)", commands::RemoveSenderFromWhiteList,
-           true);
+    std::printf("10,000 messages should cost at most %.0f times 1,000 (linear growth).\n", kMaxGrowth);
+    std::printf("The last two columns give the share of the whole command at each size.\n");
+    int over = Report("Add senders to the white list (empty list)", commands::AddSenderToWhiteList, false);
+    over += Report("Remove senders from the white list (list of twice the selection)",
+                   commands::RemoveSenderFromWhiteList, true);
+    std::printf("Rows over the limit: %d\n", over);
     return 0;
 }
